Hit testing on a line serie ignores the line's width, so the pointer can rest on the painted part of a wide line and still miss the serie or its point. Make the whole thickness of a wide line respond, and leave thin lines as they are.

IsPointOnSerie walks the segments and calls SegmentHit with a fixed tolerance of 3, then uses NearPixel with a fixed 5 to decide which end of the segment supplies index. Both numbers suit a thin line, where a few pixels of slack make it possible to catch the line at all. SetWidth accepts larger values, though, and a pen paints about half its width on each side of the segment, so the outer part of a wide line is drawn but does not respond.

I derive the tolerance from m_iLineWidth: half the width rounded up, but at least 3. The point tolerance stays 2 pixels above the line tolerance, which gives today's 5 for a thin line. Widening only the SegmentHit call would be smaller, but then a pointer at the edge of a wide line, right beside a vertex, would hit the line and still get no point. Simply raising the constants would make thin lines respond too far away.

Take a width of 20 and a segment from (10, 50) to (110, 50). The pixel (60, 58) is 8 rows from the middle, so the present code rejects it. The new tolerance is 10, so it is a hit, and index is not set because both ends are 50 columns away. At (108, 58) the present code also rejects the segment. With the new values the second end is within 12 in x and y, so index becomes i + 1. At width 1 or 3 the tolerances remain 3 and 5, and they first grow at width 7, where half the width rounds up to 4.

When both ends are near, the later one still wins. That happens more often with a wide line over closely spaced points, but I keep the rule so that thin lines give the same index as now. A test should pin a hit and a miss on either side of the edge of a wide line, the index near a vertex at that edge, and the unchanged limit of 3 at width 1. The callers I know of set widths of 1 and 3, so their hit testing does not change.

@@ -28,6 +28,18 @@
     }
 }
 
+// How far from its middle a line is hit at least, so that a thin one can be caught at all.
+constexpr int kMinLineHitTolerance = 3;
+// How much farther than the line itself one of its points is hit.
+constexpr int kPointHitMargin = 2;
+
+// The distance in widget pixels from the middle of a line within which the line is hit: half
+// its width, rounded up, so that a wide line is hit wherever it is painted.
+int LineHitTolerance(int lineWidth) {
+    const int halfWidth = lineWidth / 2 + lineWidth % 2;
+    return std::max(kMinLineHitTolerance, halfWidth);
+}
+
 // Restores the painter's clip and pen however the drawing ends.
 class PainterStateGuard {
 public:
@@ -107,12 +119,14 @@
     unsigned last = 0;
     if (!GetVisiblePoints(first, last)) return false;
     qtmchart::WidenByOne(first, last, m_uPointsCount);
+    const int lineTolerance = LineHitTolerance(m_iLineWidth);
+    const int pointTolerance = lineTolerance + kPointHitMargin;
     for (unsigned i = first; i < last; ++i) {
         const QPoint a = GetPointScreenCoord(i);
         const QPoint b = GetPointScreenCoord(i + 1);
-        if (!qtmchart::SegmentHit(p, a, b, 3)) continue;
-        if (qtmchart::NearPixel(p, a, 5)) index = i;
-        if (qtmchart::NearPixel(p, b, 5)) index = i + 1;
+        if (!qtmchart::SegmentHit(p, a, b, lineTolerance)) continue;
+        if (qtmchart::NearPixel(p, a, pointTolerance)) index = i;
+        if (qtmchart::NearPixel(p, b, pointTolerance)) index = i + 1;
         return true;
     }
     return false;
